The transcript row tests hardly cover content that takes several rows. Where the identifier and equality checks use pieces of a long reply, those pieces carry no stretch of their text, and pieces of a long user message are not checked. Please cover both: identifiers that stay distinct, including the extra header of a resumed turn, comparison by what a piece shows, the text it shows, and the text and place it reports. Without this, a slip could merge rows or redraw unchanged ones unnoticed. Existing checks must stay, and the application's behaviour must not change.

The identifier table already has two cases for a long reply: a first piece that keeps `txt-r-1` and a later piece that reads `txt-r-1#p2`. Both use the one-letter text "a" and stop after the `morePieces` flag, so `from` and `to` keep their defaults of 0 and -1. The equality test has a similar pair that differs only in that flag. So these checks know that a piece has a number and perhaps a follower, but not that it shows a part of a larger text.

That part is the purpose of a piece. `AssistantTextSegment` holds the whole text in `source` and marks its own stretch with `from` and `to`, and its comparison is documented to use the piece's text, not the whole one's. `UserMessage` has the same idea with `shown`, `from` and `to`, plus `pieced()` to say whether the message is split at all. The item also offers `piece()`, which reports a key for the text, the place and whether another piece follows. These are promises that the list view probably relies on, so they deserve direct checks.

Two kinds of slip matter most here. If two rows from one source get the same identifier, a list keyed by identifier treats them as one row. If a piece compares by the whole text, each streamed delta makes every earlier piece look changed, which undoes the benefit of splitting the text. The second slip would not show with a one-letter text and default bounds, because the piece's text and the whole text are then the same string.

The cases need many pieces, and written out in full each one is an aggregate with seven or six positional fields. I therefore want two small static builders beside the `Item` alias, `textPiece` for a reply and `userPiece` for a user's message. Both return the payload struct and not an `Item`, so a test can call `textView()` or `pieced()` directly and still wrap the value where it needs a row. The user builder first stores the message in a `ChatMessageDisplay` variable, because going from `M` straight to `ChatMessageRef` would need two user-defined conversions in a row, which C++ does not allow implicitly.

For identifiers, I extend the table with the first piece of "abcdef", which gives `txt-r-0`, and with two versions of the second piece. One ends the text at 6. The other belongs to the longer text "abcdefgh", ends at 8 and has a follower. Both must give `txt-r-0#p1`, since the header says that later pieces add their number and that the identifier depends only on identifying fields. The loop also gains a check that `fromItem` carries the item itself, because an entry with the right identifier and the wrong content would pass today's two comparisons.

Exact identifiers are not the right tool for everything. The header spells out the suffix for a text segment's later pieces, but it does not spell out the form for a user message's pieces or for a header with `resumedAtMessageID`. It does say that a resumed header is told apart from the turn's first one. I therefore check those rows for distinctness, by collecting identifiers in a `QSet` and failing on a repeat. This pins down what a list needs without freezing a format that the declarations leave open.

That test holds nine rows: a first header and two resumed ones for turn "t", three pieces of one reply and three pieces of one user message. The three headers share the turn and the time, so only the message at which they reopen can separate them. `QSet` needs its own include, which goes above the gtest one.

For the comparison of reply pieces, take the first piece of "abcdef" with the stretch 0 to 3, and the same piece after the text has grown to "abcdefghi". Both show "abc", so the rows must be equal, and their hashes must be equal too, or a hashed container would miss the row. If the source becomes "abXdef", the same stretch shows "abX" and the rows must differ. With the present one-letter "x" and default bounds, `text()` returns the whole source, so an implementation that compared `source` would give the same answers as one that compares the stretch.

One detail of `textView()` needs care. When `to` is negative, it returns the whole source and does not apply `from`. A check that combines a non-zero start with an end of -1 would therefore not get the tail that the field's comment suggests. I avoid that combination: the whole-text case uses the defaults, starts at 0 and expects "abcdef", while the second piece names its end and expects "def" for 3 to 6.

For user messages, the text "first\nsecond\nthird" has 18 code units, and the natural cuts fall after the line breaks, at 6 and 13. The three stretches 0 to 6, 6 to 13 and 13 to 18 must join back into the full text, which would expose a mistake in `mid(from, to - from)`, such as passing `to` as the length. Each piece's row must still hand out the complete message through `message()`. A message without a `shown` text must report that it is not pieced and give an empty view, since such a row shows its body.

The equality of `UserMessage` is defaulted, so it covers the bounds and the follower flag. I add a pair whose end moves from 3 to 4 and a pair that gains a follower, next to the existing follower check for replies. I assert only inequality for these two pairs and leave their hashes alone: unequal values are allowed to share a hash, and I have no statement that the user message's hash includes those fields.

`piece()` is checked by relation. Two pieces of one reply must report the same key, the places 0 and 1, and the flags true and false. Two pieces of one user message must share a key as well, while a piece of another message must have a different one, even when the text is identical. I do not write the key's text into the test, because the header calls it only a key that the pieces share. A thinking segment and a system message must report no piece, as the header names only reply text and user messages.

I considered producing the pieces with the code that really cuts texts, since the header refers to `MarkdownPieces` and `UserMessagePieces`. That would tie these value-type tests to cutting rules that probably have their own tests, and a change to those rules would then move the expected values here. Hand-chosen bounds keep the subject to what a row does with the stretch it is given.

The work stays within the tests and relies on what the headers declare or document, so callers see no difference. The checks that exist now keep their expectations. The comments need some care as well: the opening description should mention pieces, the follower comment should cover messages as well as replies, and the note on the table should say that a piece's stretch must not enter its identifier.

@@ -2,8 +2,9 @@
  * Checks the value types behind transcript rows: how an item gets its identifier, when two items
  * are equal, and how tool results and task states are read from raw text. Identifier and content
  * are kept apart, so a row can change while its identifier stays, and equality and hash then show
- * the change. ChatTranscriptEntry::fromItem wraps an item and must carry the same identifier. The
- * remaining tests cover tool headlines, the shortening of long results and the fallback for
+ * the change. ChatTranscriptEntry::fromItem wraps an item and must carry the same identifier. A
+ * long text fills several rows, its pieces, which must be told apart and yet name the same text.
+ * The remaining tests cover tool headlines, the shortening of long results and the fallback for
  * unrecognised states.
  */
 #include "ChatTestMessages.h"
@@ -11,13 +12,31 @@
 #include "Core/Chat/ChatTranscriptItem.h"
 #include "Core/Chat/TaskReportData.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using Item = ChatTranscriptItem;
+
+// A piece of the reply text "r", segment 0, showing source[from, to).
+static Item::AssistantTextSegment textPiece(
+    const QString& source, qint64 index, bool more, qsizetype from, qsizetype to)
+{
+    return { "r", 0, source, index, more, from, to };
+}
+
+// A piece of a user's message whose body is shown in full, showing shown[from, to).
+static Item::UserMessage userPiece(const char* id, const QString& shown, qint64 index, bool more,
+    qsizetype from, qsizetype to)
+{
+    const ChatMessageDisplay message = M(id, ChatRole::user, 0).body(shown);
+    return { message, shown, index, more, from, to };
+}
 
 // Some neighbouring cases differ in one field that must not matter: a header with and without
 // model and time, or an indicator counting 3 and then 7. If such a field entered the identifier, a
-// row would seem to be replaced whenever it was updated.
+// row would seem to be replaced whenever it was updated. The same holds for the stretch of text
+// that a piece shows.
 TEST(ChatTranscriptItem, RowIdentifiersUseOnlyIdentifyingFields)
 {
     const ChatMessageDisplay message = M("m1", ChatRole::user, 0).body("hello");
@@ -38,6 +57,10 @@
         // A long text's first piece keeps the text's identifier; later pieces add theirs.
         { Item::AssistantTextSegment { "r", 1, "a", 0, true }, "txt-r-1" },
         { Item::AssistantTextSegment { "r", 1, "a", 2, false }, "txt-r-1#p2" },
+        // The last piece grows and gains a follower, but stays the same row.
+        { textPiece("abcdef", 0, true, 0, 3), "txt-r-0" },
+        { textPiece("abcdef", 1, false, 3, 6), "txt-r-0#p1" },
+        { textPiece("abcdefgh", 1, true, 3, 8), "txt-r-0#p1" },
         { Item::AssistantThinkingSegment { "r", 0, "a" }, "thk-r-0" },
         { Item::AssistantThinkingSegment { "r", -1, "a" }, "thk-r--1" },
         { Item::AssistantLiveActivity { "r", StreamingPhase::thinking, std::nullopt, std::nullopt },
@@ -53,6 +76,31 @@
         // same text.
         EXPECT_EQ(c.item.id(), QString::fromLatin1(c.id));
         EXPECT_EQ(ChatTranscriptEntry::fromItem(c.item).id, QString::fromLatin1(c.id));
+        // The entry also carries the item unchanged.
+        EXPECT_EQ(ChatTranscriptEntry::fromItem(c.item).item, c.item);
+    }
+}
+
+// One source can fill several rows: a long text its pieces, a turn that goes on after a user
+// message a header for each start. These rows stand in one list, so none may share an identifier.
+TEST(ChatTranscriptItem, RowsOfOneSourceHaveDistinctIdentifiers)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(5, Qt::UTC);
+    const Item rows[] = {
+        Item::AssistantTurnHeader { "t", std::nullopt, at },
+        Item::AssistantTurnHeader { "t", std::nullopt, at, QStringLiteral("m1") },
+        Item::AssistantTurnHeader { "t", std::nullopt, at, QStringLiteral("m2") },
+        textPiece("abcdef", 0, true, 0, 2),
+        textPiece("abcdef", 1, true, 2, 4),
+        textPiece("abcdef", 2, false, 4, 6),
+        userPiece("m1", "abcdef", 0, true, 0, 2),
+        userPiece("m1", "abcdef", 1, true, 2, 4),
+        userPiece("m1", "abcdef", 2, false, 4, 6),
+    };
+    QSet<QString> ids;
+    for (const Item& row : rows) {
+        EXPECT_FALSE(ids.contains(row.id())) << qPrintable(row.id());
+        ids.insert(row.id());
     }
 }
 
@@ -69,6 +117,9 @@
     EXPECT_EQ(first, ChatTranscriptEntry::fromItem(Item::UserMessage { a }));
     // Equal entries must have equal hashes, or hashed containers would fail to find them.
     EXPECT_EQ(qHash(first), qHash(ChatTranscriptEntry::fromItem(Item::UserMessage { a })));
+    // Same message, but the piece's end has moved.
+    EXPECT_NE(Item(userPiece("m1", "abcdef", 0, true, 0, 3)),
+        Item(userPiece("m1", "abcdef", 0, true, 0, 4)));
     // Same payload, different case.
     EXPECT_NE(Item(Item::UserMessage { a }), Item(Item::SystemMessage { a }));
     // Unequal values may share a hash in general. This expects the row kind to take part in it,
@@ -76,11 +127,84 @@
     EXPECT_NE(qHash(Item(Item::UserMessage { a })), qHash(Item(Item::SystemMessage { a })));
     EXPECT_NE(Item(Item::AssistantTextSegment { "r", 0, "x" }),
         Item(Item::AssistantThinkingSegment { "r", 0, "x" }));
-    // A piece that gains a follower changes (its gap below does).
+    // A piece that gains a follower changes (its gap below does), in a message as in a reply.
+    EXPECT_NE(Item(userPiece("m1", "x", 1, false, 0, 1)),
+        Item(userPiece("m1", "x", 1, true, 0, 1)));
     EXPECT_NE(Item(Item::AssistantTextSegment { "r", 0, "x", 1, false }),
         Item(Item::AssistantTextSegment { "r", 0, "x", 1, true }));
     EXPECT_NE(qHash(Item(Item::AssistantTextSegment { "r", 0, "x", 1, false })),
         qHash(Item(Item::AssistantTextSegment { "r", 0, "x", 1, true })));
+}
+
+// A reply's piece holds the whole text but is compared by the stretch it shows. Text that arrives
+// behind that stretch must leave the piece equal, or every delta would redraw all earlier pieces.
+TEST(ChatTranscriptItem, TextPiecesCompareByTheirOwnStretch)
+{
+    const auto before = textPiece("abcdef", 0, true, 0, 3);
+    const auto after = textPiece("abcdefghi", 0, true, 0, 3);
+    EXPECT_EQ(before.text(), QStringLiteral("abc"));
+    EXPECT_EQ(Item(before), Item(after));
+    EXPECT_EQ(qHash(Item(before)), qHash(Item(after)));
+    EXPECT_NE(Item(before), Item(textPiece("abXdef", 0, true, 0, 3)));
+
+    EXPECT_EQ(textPiece("abcdef", 1, false, 3, 6).text(), QStringLiteral("def"));
+    // Without bounds the segment shows its whole text.
+    const Item::AssistantTextSegment whole { "r", 0, "abcdef" };
+    EXPECT_EQ(whole.text(), QStringLiteral("abcdef"));
+}
+
+// The pieces of a user's message join up to the shown text, and each still carries the message.
+TEST(ChatTranscriptItem, UserPiecesCoverTheShownText)
+{
+    const QString shown = QStringLiteral("first\nsecond\nthird");
+    const Item::UserMessage pieces[] = {
+        userPiece("m1", shown, 0, true, 0, 6),
+        userPiece("m1", shown, 1, true, 6, 13),
+        userPiece("m1", shown, 2, false, 13, 18),
+    };
+    QString joined;
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(piece.pieced());
+        joined += piece.textView().toString();
+        const Item row(piece);
+        ASSERT_NE(row.message(), nullptr);
+        EXPECT_EQ(row.message()->body, shown);
+    }
+    EXPECT_EQ(joined, shown);
+
+    // A message shown in one row has no text of its own; the row shows the body.
+    const Item::UserMessage whole { pieces[0].message };
+    EXPECT_FALSE(whole.pieced());
+    EXPECT_TRUE(whole.textView().isEmpty());
+}
+
+// Pieces of one text report the same key and their own place. The key itself is not spelled out
+// here, only that it is shared within a text and differs between messages.
+TEST(ChatTranscriptItem, PieceReportsItsTextAndPlace)
+{
+    const auto first = Item(textPiece("abcdef", 0, true, 0, 3)).piece();
+    const auto last = Item(textPiece("abcdef", 1, false, 3, 6)).piece();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->text, last->text);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_TRUE(first->more);
+    EXPECT_EQ(last->index, 1);
+    EXPECT_FALSE(last->more);
+
+    const auto userFirst = Item(userPiece("m1", "abcdef", 0, true, 0, 3)).piece();
+    const auto userLast = Item(userPiece("m1", "abcdef", 1, false, 3, 6)).piece();
+    const auto other = Item(userPiece("m2", "abcdef", 0, true, 0, 3)).piece();
+    ASSERT_TRUE(userFirst.has_value());
+    ASSERT_TRUE(userLast.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(userFirst->text, userLast->text);
+    EXPECT_NE(userFirst->text, other->text);
+
+    // Other kinds of row are never cut.
+    const ChatMessageDisplay message = M("m1", ChatRole::system, 0).body("abcdef");
+    EXPECT_FALSE(Item(Item::AssistantThinkingSegment { "r", 0, "abcdef" }).piece().has_value());
+    EXPECT_FALSE(Item(Item::SystemMessage { message }).piece().has_value());
 }
 
 // The headline counts tool names, not details: one detail without names still reads "Tool
